The description of a floating-point number keeps only six significant digits, so a double of 1234567.0 is described as 1.23457e+06 and 3.14159265 as 3.14159. Logs and formatted strings then show a different number from the one stored. A finite float's description should carry enough digits to read back as the same value, without noise digits for 32-bit floats. Descriptions that are already exact, and those of integers, should stay as they are.

At present `describe()` sends `m_double` to a fresh `std::ostringstream` without setting a precision, so the stream's default of six significant digits applies. Any float that needs more digits is silently rounded in its text. `CFCopyDescription` returns this text, and the string formatting code appends `cfimpl::describe` of its object arguments to its output, so the loss reaches formatted strings too. Two different doubles such as 1234567.0 and 1234568.0 print 1.23457e+06 alike, although they are not equal.

The simplest fix would be to raise the precision to `max_digits10`, but that prints a double of 0.1 as 0.10000000000000001, which is exact but unpleasant and changes text that is fine today. Instead I start at six digits and add one at a time until the text parses back to the same value. Starting at six matters: whenever today's text is already exact, the first attempt produces it again, so 2.5 stays 2.5 and 1000000.0 stays 1e+06. The notation can therefore differ between neighbours, because 1234567.0 becomes 1234567, and I accept that in exchange for leaving exact texts alone.

The width of the type matters as well. A 32-bit float held in `m_double` would need many digits to be told apart from other doubles, while nine are always enough among floats. So for `kCFNumberFloat32Type` and `kCFNumberFloatType` I convert back to `float` and search at that width. The 32-bit float nearest to pi prints 3.14159 today and will print 3.1415927, whereas a search at double width would give 3.1415927410125732. This relies on `m_type` holding the type the number was created with and on `m_double` having been widened from a `float`, which is probably so but should be checked where numbers are created.

For parsing I use `std::istringstream` rather than `strtod`, because both string streams take the global C++ locale and so agree on the decimal point and digit grouping. The extraction has to succeed as well as match: a rounded-up text near the largest double can overflow, and the stream then stores the maximum value while reporting failure. NaN and infinity do not read back through a stream, so they run the loop to its end, but their text does not depend on the precision and is the same as before. The loop is bounded by `max_digits10`, which is enough for any finite value, and its cost is a few short conversions per description.

A test should pin 1234567.0 and 3.14159265 as doubles with all their digits, 0.1 as 0.1 in both widths, and the 32-bit pi value as 3.1415927. It should also check that 2.5, 1000000.0 and an integer keep their present text, and that the double sum of 0.1 and 0.2 gives 0.30000000000000004, which exercises the last step of the loop.

@@ -9,18 +9,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+
+namespace
+{
+// The text of a float with as few digits as read back to the same value. The search starts at the
+// stream default of 6 digits, so a value that 6 digits describe exactly prints as streams print it.
+template <class T> std::string floatText(T value)
+{
+	std::string text;
+	for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+	{
+		std::ostringstream out;
+		out.precision(digits);
+		out << value;
+		text = out.str();
+		// NaN and infinity do not read back, but their text is the same at any precision.
+		std::istringstream in(text);
+		T parsed = 0;
+		if (in >> parsed && parsed == value)
+			break;
+	}
+	return text;
+}
+}
 
 struct __CFNumber : cfimpl::Object
 {
 	__CFNumber() : Object(cfimpl::kTypeNumber, nullptr) {}
 	std::string describe() const override
 	{
+		// A 32-bit float is described at its own width: 0.1f is "0.1", not "0.10000000149011612".
+		if (m_type == kCFNumberFloat32Type || m_type == kCFNumberFloatType)
+			return floatText(static_cast<float>(m_double));
+		if (m_isFloat)
+			return floatText(m_double);
 		std::ostringstream s;
-		if (m_isFloat)
-			s << m_double;
-		else
-			s << m_int;
+		s << m_int;
 		return s.str();
 	}
 	bool equals(const Object& other) const override
